The tests follow the unsent mark on "Anzeigen" only until it goes with the send. An operator can also type into a name box or the text list and delete it again, after which the window holds what the wall already shows. Please cover that in the three score windows and the text list. A mark left behind would ask for a pointless send.

The comment above `unsentMark_data` describes the mark as appearing when a window holds what the wall does not show, and as going with the send. That leaves a second way for the mark to go: the operator takes the change back. `hasUnsentChanges()` is documented as true while "Anzeigen" would change the wall, so it promises a comparison of contents, not a flag that some input was touched. An implementation that merely set a flag on every keystroke and cleared it on sending would satisfy the sequence in that comment and still break the promise.

I add a data-driven test of its own next to the existing one, because the sequence is different: show, type, delete, and no second send. Folding it into the existing test would mean making the change twice and separating inputs that can be undone by a key from buttons that cannot. Its rows are one name box each in the soccer, football and sets windows, plus the editor of the text list. These all take the same two keystrokes, so the test body needs no branch by control type.

Take a name box that holds "Heim" when `showNow` sends it. Typing "x" makes it "Heimx", which the wall does not show, so `unsent` must be true and the dot visible. Backspace makes it "Heim" again, so both must be false although nothing was sent in between. With a touched flag in place of the comparison, the check after Backspace would fail. Today the tests around the mark have no step that deletes a change, so they probably would not notice.

The caret needs care. A window may open with the text of its first box selected, in which case "x" would replace "Heim" and Backspace would leave an empty box, which really is an unsent change. Pressing End first drops any selection and puts the caret behind the text, so Backspace removes exactly the typed character. Backspace without a modifier should be safe here, since the page windows are documented as having no single key that blanks the wall. The records of the first send are drained before typing, so the final comparison with an empty list shows that the mark went without any help from a send.

The operator sees the dot, not the boolean, so the test checks both at each stage and also looks at the tool tip at the end. The dot is a child of `SBSend` named `UnsentMark`, and looking it up three times in the test would be noisy, so a small static helper beside `unsentSpy` does it. I leave the `unsentChangesChanged` signal out of this test: it is told only once control is back in the event loop, so a change typed and deleted within one handler may rightly tell nothing. The state and the mark are what this case has to pin down.

@@ -117,6 +117,40 @@
         m_window.reset();
         m_fx.reset();
         m_report.entries.clear();
+    }
+
+    // A change taken back leaves nothing to show: the mark goes although nothing was sent, since it compares
+    // what the window holds with the wall and does not merely note that something was typed.
+    void unsentMarkTakenBack_data()
+    {
+        QTest::addColumn<Window>("window");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("soccer: a name") << Window::Soccer << "EdVereinLinks";
+        QTest::newRow("football: a name") << Window::Football << "EdVereinLinks";
+        QTest::newRow("games and sets: a name") << Window::Sets << "EdVereinRechts";
+        QTest::newRow("text list: a line") << Window::TextList << "MTextbox";
+    }
+    void unsentMarkTakenBack()
+    {
+        QFETCH(Window, window);
+        QFETCH(QString, box);
+        QWidget& w = open(window);
+        showNow(window, w);
+        QVERIFY(!unsent(w) && !dotShown(w));
+        m_fx->sent();
+
+        QWidget* input = w.findChild<QWidget*>(box);
+        QVERIFY(input);
+        input->setFocus();
+        // End drops any selection, so that Backspace takes back exactly what was typed.
+        QTest::keyClick(input, Qt::Key_End);
+        QTest::keyClicks(input, QStringLiteral("x"));
+        QVERIFY(unsent(w) && dotShown(w));
+
+        QTest::keyClick(input, Qt::Key_Backspace);
+        QVERIFY(!unsent(w) && !dotShown(w));
+        QVERIFY(!pagekeys::toolTipText(child<QToolButton>(w, "SBSend")).contains(QStringLiteral("Änderungen")));
+        QCOMPARE(m_fx->sent(), QStringList());
     }
 
     // The mark appears when the window holds what the wall does not show and goes with the send: a dot on
@@ -485,6 +519,12 @@
             return page->hasUnsentChanges();
         return static_cast<TFormTextbox&>(w).hasUnsentChanges();
     }
+    // The dot on "Anzeigen", as the operator sees it.
+    static bool dotShown(QWidget& w)
+    {
+        const auto* dot = child<QToolButton>(w, "SBSend")->findChild<QWidget*>(QStringLiteral("UnsentMark"));
+        return dot && dot->isVisible();
+    }
     static std::unique_ptr<QSignalSpy> unsentSpy(QWidget& w)
     {
         // The spy watches the signal of the same type that unsent() asks, so the two always agree
